Loading a repeater list file can leave a bank or site with a home or collecting repeater that does not exist. Home marks are checked against the most repeaters a group takes, not against how many the file holds, and the collecting marks of a site are not checked at all. Marks that belong to another kind of list also reach the repeaters, for example a bank's home mark in a site. A loaded group should end up with marks of its own kind that name repeaters it has, and otherwise with none. Saved files should not carry marks past their repeater count either.

A mark in a repeater file is a 1-based position in the group, and 0 means that there is none. ReadGroupFile takes the marks from the header, StoreGroupAttributes writes them into the bank or site record, and StoreGroup turns them into attributes of the individual repeaters. For the result to make sense, a mark has to be a position that the loaded group really has, and it has to be a mark that this kind of group uses. The present code guarantees neither.

The first gap is the limit. ReadGroupFile cuts out.count to perGroup and then clears mark1 and mark2 only when they exceed perGroup. That catches a mark beyond the largest possible group, but not one beyond the repeaters the file actually holds. The two collecting marks, site1 and site2, are read from bytes 5 and 6 and never compared with any limit, so whatever those bytes contain goes straight into the site record.

Take a revision-4 file loaded into an LTR bank, with a count of 3 and a home mark of 7, and assume a bank takes 20. Today 7 is not above 20, so it survives and StoreGroupAttributes stores 7 as the bank's home. In StoreGroup no position from 1 to 3 equals 7, so no repeater gets HomeRpt, and the bank record and its repeaters disagree. If the bank later grows to seven repeaters, the seventh would probably become the home without anyone choosing it. With the count as the limit, the mark becomes 0, the bank stores no home and each stored repeater takes the ClearHome path.

The same file loaded into a site shows the missing check more plainly. With a count of 3 and byte 5 equal to 200, today's code writes 200 as the first collecting repeater. Under the new rule 200 is past 3 and is stored as 0, while a value of 3 in that byte is kept because the third repeater exists.

The second gap concerns the kind. The header fields that are read are an offset, a count, a flag, two home marks and two site marks, and nothing among them says which kind of list was saved. The load and save buttons of the repeater window pass whatever kind the window has, so a file saved from a bank can be opened for a site. ReadGroupFile reads all four marks regardless of kind, and StoreGroup then tests f.mark1 before f.site1 without looking at kind.

Suppose a site is loaded from a header with byte 3 equal to 1, byte 5 equal to 2 and byte 6 equal to 3, and a count of 3. StoreGroupAttributes stores 2 and 3 as the collecting repeaters, but StoreGroup enters the home branch, gives HomeRpt to the first site repeater and never sets SiteHome1 or SiteHome2 from the file. With the marks chosen by kind, byte 3 is not read for a site: the second repeater gets SiteHome1, the third gets SiteHome2, and both places agree. An LTR bank has a related problem, because mark2 can give a repeater HomeRpt2 although StoreGroupAttributes writes no second home for that kind.

I could instead add kind checks to each branch of StoreGroup and compare positions again when writing the group record. That would spread one rule over two functions and keep four fields of which at most two mean anything for a given group. It is simpler to settle the question where the header is parsed. GroupFile then needs just mark1 and mark2, which hold the homes of a bank or the collecting pair of a site, and the writers can trust them. The comparison goes into a small helper, MarkWithin, because the export needs the same rule.

Revision 3 needs some care. It has a single home mark in byte 1 and no site marks, so a site should take nothing from it, whereas today that byte can set HomeRpt on a site repeater. For banks the outcome stays as it is for a mark within the count: the home comes from byte 1 and the second home is 0. StoreGroup still explicitly clears HomeRpt2, SiteHome1 and SiteHome2 for these files, so the v3 field remains in use there. StoreGroupAttributes no longer needs to test it, because mark2 is never filled for revision 3 and mark1 is 0 for a site.

The order inside ReadGroupFile matters. The marks have to be compared after the count has been cut to perGroup, otherwise a file counting 6 for a group that takes 4 would keep a mark of 5. Comparing with the final count covers both the oversized file and the short one, so a separate perGroup test for marks is no longer needed. An empty group follows from the same rule: with a count of 0, any nonzero mark is dropped.

A second mark without a first is still possible, for example when the first one is dropped for being past the count. I do not promote it, since that would choose a home the file never named. The record loop already uses ClearHome whenever the first home mark and the first collecting mark are both 0, and I keep that; how Commit treats the second home in that case still has to be checked, but the rule for it does not change here.

BuildRepeaterExport copies the marks from the working image as they stand, so an image that already holds a stale home would pass it on to the file. Applying MarkWithin with n, the number of records written, keeps such marks out of new files. Byte positions and record contents stay the same, and a mark within the count is written unchanged, so the file layout is not affected.

Tests should pin down the boundary on both sides: with three repeaters, a mark of 3 survives and a mark of 4 becomes 0, for both homes and both collecting repeaters. They should also load a header with all four marks set into each of the three kinds and check the group record together with the repeater attributes. A revision-3 file with a home mark loaded into a site should leave no home there. On the saving side, a bank whose stored home lies past its count should export a 0 in that header byte.

@@ -65,15 +65,14 @@
 
 // The header and records of one group, whatever the file's revision.
 struct GroupFile {
-    // Set only for revision-3 files, which carry no second home and no site marks, so
-    // StoreGroupAttributes and StoreGroup write zero or clear those.
+    // Set only for revision-3 files, which carry no second home and no site marks; ReadGroupFile
+    // leaves those at 0 and StoreGroup clears the matching attributes of the repeaters.
     bool v3 = false;
     int count = 0;
     int flag = 0;
-    int mark1 = 0;  // the (first) home repeater, 1-based
-    int mark2 = 0;  // the second home repeater of a ZEPH bank
-    int site1 = 0;  // the collecting repeaters of a site
-    int site2 = 0;
+    // The marks of the loaded kind, 1-based and never past count; 0 is no mark.
+    int mark1 = 0;  // the (first) home repeater of a bank, the first collecting repeater of a site
+    int mark2 = 0;  // the second home repeater of a ZEPH bank, the second collecting one of a site
     std::vector<std::array<uint8_t, RecordSize>> records;
 };
 
@@ -92,6 +91,10 @@
 }
 
 std::string Title() { return g_GTex.GetText("GI_Sys_AppTitle", 0); }
+
+// A home or collecting mark is a 1-based position among the group's repeaters; one past their count
+// names no repeater and becomes 0, no mark. Example: with 3 repeaters, 3 stays 3 and 4 gives 0.
+constexpr int MarkWithin(int mark, int count) { return mark <= count ? mark : 0; }
 
 // Reads the header and the records the file covers; a revision-4 file that
 // does not hold every byte of its header and records is refused.
@@ -102,28 +105,29 @@
     int first = 0;
     // Revision 3 has a fixed layout: the flag in bit 0 of byte 0, the home mark in byte 1, the
     // count in byte 4, and records at V3Records. Revision 4 stores the records' start offset in
-    // byte 0, then count, flag, two home marks and two site marks.
+    // byte 0, then count, flag, two home marks and two site marks. The header does not name the
+    // kind it was saved from, so only the marks that the loaded kind has are read: one home for
+    // LTR, two for ZEPH, the collecting pair for a site, which takes no mark from revision 3.
     if (mapRev == kMapRev3) {
         out.v3 = true;
         out.flag = bytes.U8(0) & 1;
-        out.mark1 = bytes.U8(1);
+        out.mark1 = kind == kKindSiteRepeater ? 0 : bytes.U8(1);
         out.count = std::min(bytes.U8(4), V3RecordCount);
         first = V3Records;
     } else {
+        const int markAt = kind == kKindSiteRepeater ? 5 : 3;
         first = bytes.U8(0);
         out.count = bytes.U8(1);
         out.flag = bytes.U8(2) & 1;
-        out.mark1 = bytes.U8(3);
-        out.mark2 = bytes.U8(4);
-        out.site1 = bytes.U8(5);
-        out.site2 = bytes.U8(6);
-    }
-    // More repeaters than a group takes are cut; a mark past the cut goes.
+        out.mark1 = bytes.U8(markAt);
+        out.mark2 = kind == kKindLtrRepeater ? 0 : bytes.U8(markAt + 1);
+    }
+    // More repeaters than a group takes are cut; a mark past the repeaters that are left goes.
     out.count = std::min(out.count, perGroup);
     // Example: if a group takes 4, a file counting 6 with mark1 = 5 keeps 4 records and mark1
-    // becomes 0, meaning no home.
-    if (out.mark1 > perGroup) out.mark1 = 0;
-    if (out.mark2 > perGroup) out.mark2 = 0;
+    // becomes 0, meaning no mark; a file counting 3 with mark1 = 4 loses its mark as well.
+    out.mark1 = MarkWithin(out.mark1, out.count);
+    out.mark2 = MarkWithin(out.mark2, out.count);
     if (mapRev == kMapRev4 && file != nullptr) {
         // Every byte of the header and of the records read must be in the file.
         const std::vector<uint8_t>& loaded = file->LoadedBitmap();
@@ -167,12 +171,12 @@
     } else if (kind == kKindZephRepeater) {
         const int at = ZephBankRecords.At(group);
         bytes.SetU8(at + ZephBankRecords.Home, f.mark1);
-        bytes.SetU8(at + ZephBankRecords.SecondHome, f.v3 ? 0 : f.mark2);
+        bytes.SetU8(at + ZephBankRecords.SecondHome, f.mark2);
         bytes.SetBit(at + ZephBankRecords.GroupFlag, kGroupFlagBit, f.flag);
     } else {
         const int at = SiteCollecting(group);
-        bytes.SetU8(at, f.v3 ? 0 : f.site1);
-        bytes.SetU8(at + 1, f.v3 ? 0 : f.site2);
+        bytes.SetU8(at, f.mark1);
+        bytes.SetU8(at + 1, f.mark2);
     }
 }
 
@@ -223,25 +227,22 @@
         rpt.RptFlags.SetValue(uint8_t((rpt.RptFlags.Value() & ~kDataBits) | (r[8] & kDataBits)));
         rpt.RptPhoneBankType.Phone = !(r[9] & 1);
         const int position = i + 1;
-        // Marks are 1-based positions, so 0 matches no item. Example: mark1 = 2 in a revision-4
-        // file makes only the second item HomeRpt, and mark1 takes precedence over the site marks.
-        // With no mark, the home attribute is cleared.
+        // Marks are 1-based positions, so 0 matches no item. Example: mark1 = 2 makes only the
+        // second item HomeRpt in a bank, or SiteHome1 in a site. With no first mark, the home
+        // attribute is cleared.
+        if (f.mark1 == 0) {
+            rpt.Attr.ClearHome = 1;
+        } else if (kind == kKindSiteRepeater) {
+            rpt.Attr.SiteHome1 = position == f.mark1;
+            rpt.Attr.SiteHome2 = position == f.mark2;
+        } else {
+            rpt.Attr.HomeRpt = position == f.mark1;
+            rpt.Attr.HomeRpt2 = position == f.mark2;
+        }
         if (f.v3) {
-            if (f.mark1 != 0)
-                rpt.Attr.HomeRpt = position == f.mark1;
-            else
-                rpt.Attr.ClearHome = 1;
             rpt.Attr.HomeRpt2 = 0;
             rpt.Attr.SiteHome1 = 0;
             rpt.Attr.SiteHome2 = 0;
-        } else if (f.mark1 != 0) {
-            rpt.Attr.HomeRpt = position == f.mark1;
-            rpt.Attr.HomeRpt2 = position == f.mark2;
-        } else if (f.site1 != 0) {
-            rpt.Attr.SiteHome1 = position == f.site1;
-            rpt.Attr.SiteHome2 = position == f.site2;
-        } else {
-            rpt.Attr.ClearHome = 1;
         }
         rpt.Commit();
     }
@@ -266,15 +267,16 @@
     if (kind == kKindLtrRepeater) {
         const int at = LtrBankRecords.At(group);
         out[2] = uint8_t(bytes.Bit(at + LtrBankRecords.GroupFlag, kGroupFlagBit));
-        out[3] = uint8_t(bytes.U8(at + LtrBankRecords.Home));
+        // Here and below, a mark past the n records written goes out as 0.
+        out[3] = uint8_t(MarkWithin(bytes.U8(at + LtrBankRecords.Home), n));
     } else if (kind == kKindZephRepeater) {
         const int at = ZephBankRecords.At(group);
         out[2] = uint8_t(bytes.Bit(at + ZephBankRecords.GroupFlag, kGroupFlagBit));
-        out[3] = uint8_t(bytes.U8(at + ZephBankRecords.Home));
-        out[4] = uint8_t(bytes.U8(at + ZephBankRecords.SecondHome));
+        out[3] = uint8_t(MarkWithin(bytes.U8(at + ZephBankRecords.Home), n));
+        out[4] = uint8_t(MarkWithin(bytes.U8(at + ZephBankRecords.SecondHome), n));
     } else if (kind == kKindSiteRepeater) {
-        out[5] = uint8_t(bytes.U8(SiteCollecting(group)));
-        out[6] = uint8_t(bytes.U8(SiteCollecting(group) + 1));
+        out[5] = uint8_t(MarkWithin(bytes.U8(SiteCollecting(group)), n));
+        out[6] = uint8_t(MarkWithin(bytes.U8(SiteCollecting(group) + 1), n));
     }
     const int first = n > 0 ? GroupFirstItem(group, kind) : 0;
     for (int i = 0; i < n; ++i) {
